The interpreter tests say little about texts that run other texts. Header comments promise that a nested text gives the caller's tokenizer state back and that the script hook is called with every text while a game is hosted. The hook test only uses single, un-nested texts, and the command file test compares the printed lines but not the state left behind. Please cover nesting through aliases and command files: output order, tokenizer state afterwards, an alias that changes or deletes itself while running, what the hook is asked, and a nested text it drops. Nesting depth should be back at zero after every test.

The interpreter keeps its reading state in globals: `p_t` is the text, `p_p` the position, `p_l` the length and `p_cmd` the command word. Its header promises that a nested call keeps the caller's state and gives it back on return. Aliases and command files both depend on that promise, because the outer text has to carry on behind the word that started them. A slip here would not crash anything. It would silently skip or misread the rest of a line, which is why I want it pinned down directly.

The present lines touch this only from the side. The command file test runs `include here.cfg; echo after` and compares the two printed lines, so it would notice a lost remainder in that one text. It says nothing about the state afterwards, and it has no file that runs another file. The hook test feeds `echo a`, `echo b` and `custom`, and none of those runs a second text.

The most useful check is a nested text that is longer than the outer one. Take an alias `longer` with the script `echo a; echo b; echo c; echo d`, which is 30 characters long, and run `longer; echo x`, which is 14. If the state were not given back, the interpreter would stand at position 30 of a 30-character text and `x` would never be printed. With the promise kept, the lines are a, b, c, d, x, and both `p_l` and `p_p` end at 14.

I check the state as well as the output because the output can hide a fault. When the alias is the last word, as in `echo x; longer`, nothing follows it that could be lost, so the printed lines look right even if `p_t` still holds the alias script. Comparing `p_t`, `p_l` and `p_p` with the outer text catches that case. I put the three comparisons into one fixture function, since several tests need the same question answered.

I leave `p_cmd` out of that shared function. The header lists it with the tokenizer state, but its final value depends on which word came last, so a general check would need a further expected value per case. Text, length and position are enough to show whose state is in force. The tokenizer test already compares `p_cmd` for a plain text, and that comparison stays as it is.

Arguments deserve their own line. `longer; mp_roundtime 5` proves that a word handler running after a nested text reads its argument from the outer text. The expected result is four printed lines, a requested round time of 5 and a position at the end of the outer text. A second alias, `nest`, runs `longer` between two `echo` commands, so the state also has to survive two levels of return.

An alias may also change while it is running. The script `echo old; alias changer "echo new"; echo end` redefines its own alias halfway through. The running script should finish, so the first `changer` in `changer; changer` prints old and end, and the second prints new. `p_t` is a string of its own rather than a view, so I expect the running text to be independent of the alias entry. The deleting variant empties its own script and must leave the outer `echo after` running.

In that deleting alias I put the `alias goner ""` command last in the script on purpose. What follows an empty quoted word is a separate token question, and I don't want a nesting test to fail over it. The important facts are that the outer text continues and that the name is unknown on the next run.

The script hook is the other half. Its header comment says it is called with every text while a hosted game runs, and nested texts are texts. For `outer; echo c`, where `outer` runs the alias `pairup` and then includes a two-line file, the hook should see five texts: the outer line, the script of `outer`, the script of `pairup`, and each file line. I compare the whole list, so both a missing question and a wrong order would show.

Dropping has to work at depth too. When the hook answers 2 for `echo a; echo b` only, the alias prints nothing, yet the file and the final `echo c` still run, which gives one, two, c. When it answers 2 for `echo one`, only that file line disappears and the result is a, b, two, c. This guards against a drop that ends the caller along with the nested text.

The present hook test builds its recorder from a local vector, a static pointer to it and a static result, because `parse_hook_fn` is a plain function pointer and a capturing lambda cannot be stored there. Copying that arrangement into a second test would be clumsy. I move it into the fixture as static members with a static function, reset in `SetUp`. The existing test then uses the shared recorder and keeps its checks: the hook is not asked while nothing is hosted, 2 drops, 1 passes unknown words silently and 0 reports them.

The recorder needs one addition, a single text that is answered with 2 whatever the general answer is. An empty value switches this off. I considered a callback per test instead, but the function pointer would force static state on each of them again, and one text to drop is all these cases need.

Nesting depth can be checked for the whole fixture. `p_depth` counts the current depth, so it should be 0 whenever no text is running. I compare it in `TearDown`, which covers the abandoned and the dropped texts as well as the ordinary ones. A leak there would probably surface only much later, as a false nesting error in some unrelated line. The recursion test also checks it directly after the runaway alias, before the next text runs, so that a failure points at its cause.

For command files I extend the existing test: the state after the `include` line, and a file that includes `here.cfg` between two `echo` lines, expected as first, from here, last. I deliberately leave one question alone, namely whether an unknown word inside a nested text also stops the outer one. The header does not settle it, and a test should not invent the answer. All of this exercises existing behaviour through functions the tests already use or the header declares, so the interpreter itself needs no change.

@@ -12,13 +12,38 @@
 
 class ParseTest : public ::testing::Test {
 protected:
+    // What the recording script hook was asked about, in order, and what it
+    // answers: 2 for the text `hook_drops` (when set), else `hook_result`.
+    static inline std::vector<String> hook_seen;
+    static inline String hook_drops;
+    static inline int hook_result = 0;
+    static int record_hook(const String& text) {
+        hook_seen.push_back(text);
+        return !hook_drops.empty() && text == hook_drops ? 2 : hook_result;
+    }
+    static void host_a_game() {
+        e_server = 1;
+        e_state_set = 2;
+    }
+    // The tokenizer state is that of `text`, read to its end.
+    static void expect_read_to_end(StringView text) {
+        SCOPED_TRACE(to_utf8(text));
+        EXPECT_EQ(p_t, String(text));
+        EXPECT_EQ(p_l, static_cast<int>(text.size()));
+        EXPECT_EQ(p_p, p_l);
+    }
+
     void SetUp() override {
+        hook_seen.clear();
+        hook_drops.clear();
+        hook_result = 0;
         e_server = 0;
         e_state_set = 0;
         parse_hook_fn = nullptr;
         Talias::list.clear();
     }
     void TearDown() override {
+        EXPECT_EQ(p_depth, 0);  // every text that was entered was left again
         parse_hook_fn = nullptr;
         Talias::list.clear();
         e_server = 0;
@@ -78,6 +103,29 @@
     EXPECT_EQ(p_l, 14);
     EXPECT_EQ(p_p, 14);
     EXPECT_EQ(p_cmd, u"echo");
+}
+
+// A nested text has a tokenizer state of its own; the outer text goes on
+// where it stopped, also when the nested one is longer.
+TEST_F(ParseTest, NestedTextsGiveTheTokenizerStateBack) {
+    Talias::Create(u"longer", u"echo a; echo b; echo c; echo d");
+    Talias::Create(u"nest", u"echo 1; longer; echo 2");
+    const struct {
+        const char16_t* text;
+        std::vector<String> lines;
+    } cases[] = {
+        {u"echo x; longer", {u"x", u"a", u"b", u"c", u"d"}},
+        {u"longer; echo x", {u"a", u"b", u"c", u"d", u"x"}},
+        {u"nest; echo x", {u"1", u"a", u"b", u"c", u"d", u"2", u"x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.text), c.lines) << to_utf8(c.text);
+        expect_read_to_end(c.text);
+    }
+    // An argument after a nested text is read from the outer one.
+    EXPECT_EQ(run(u"longer; mp_roundtime 5").size(), 4u);
+    EXPECT_EQ(set_sv_roundtime[0], 5);
+    expect_read_to_end(u"longer; mp_roundtime 5");
 }
 
 // ---- interpreting texts ----
@@ -188,6 +236,16 @@
     EXPECT_EQ(Talias::list.size(), 2u);
 }
 
+// The script that runs goes on to its end; the next run takes the new one.
+TEST_F(ParseTest, AliasesMayChangeThemselvesWhileTheyRun) {
+    Talias::Create(u"changer", u"echo old; alias changer \"echo new\"; echo end");
+    EXPECT_EQ(run(u"changer; changer"), (std::vector<String>{u"old", u"end", u"new"}));
+    expect_read_to_end(u"changer; changer");
+    Talias::Create(u"goner", u"echo first; alias goner \"\"");
+    EXPECT_EQ(run(u"goner; echo after"), (std::vector<String>{u"first", u"after"}));
+    EXPECT_EQ(run(u"goner"), std::vector<String>{unknown(u"goner")});
+}
+
 TEST_F(ParseTest, BuiltInWordsComeBeforeAliases) {
     run(u"alias echo \"sv_name hijacked\"");
     EXPECT_EQ(run(u"echo plain"), std::vector<String>{u"plain"});
@@ -201,7 +259,8 @@
     // A branching alias would run 2^64 times without the abandon.
     run(u"alias boom \"boom; boom; echo never\"");
     EXPECT_EQ(run(u"boom; echo never"), std::vector<String>{limit});
-    // The next text runs normally again.
+    // The next text runs normally again, from the outermost level.
+    EXPECT_EQ(p_depth, 0);
     EXPECT_EQ(run(u"echo fine"), std::vector<String>{u"fine"});
 
     test::TempWorkFolder dir;
@@ -225,27 +284,39 @@
 }
 
 TEST_F(ParseTest, ScriptHookCanDropOrPassTexts) {
-    std::vector<String> seen;
-    static std::vector<String>* seen_ptr;
-    static int result;
-    seen_ptr = &seen;
-    parse_hook_fn = [](const String& text) {
-        seen_ptr->push_back(text);
-        return result;
-    };
+    parse_hook_fn = record_hook;
     // Not hosting: the hook is not asked.
-    result = 2;
+    hook_result = 2;
     EXPECT_EQ(run(u"echo a"), std::vector<String>{u"a"});
-    EXPECT_TRUE(seen.empty());
-
-    e_server = 1;
-    e_state_set = 2;
+    EXPECT_TRUE(hook_seen.empty());
+
+    host_a_game();
     EXPECT_TRUE(run(u"echo b").empty());  // 2: dropped
-    EXPECT_EQ(seen, std::vector<String>{u"echo b"});
-    result = 1;  // unknown words pass silently; their arguments are read as words
+    EXPECT_EQ(hook_seen, std::vector<String>{u"echo b"});
+    hook_result = 1;  // unknown words pass silently; their arguments are read as words
     EXPECT_EQ(run(u"custom 3; echo c"), std::vector<String>{u"c"});
-    result = 0;
+    hook_result = 0;
     EXPECT_EQ(run(u"custom"), std::vector<String>{unknown(u"custom")});
+}
+
+// Alias scripts and the lines of command files are texts too: the hook is
+// asked about each when its turn comes, and may drop it alone.
+TEST_F(ParseTest, ScriptHookIsAskedAboutNestedTexts) {
+    test::TempWorkFolder dir;
+    dir.write(u"lines.cfg", "echo one\necho two\n");
+    Talias::Create(u"pairup", u"echo a; echo b");
+    Talias::Create(u"outer", u"pairup; include lines.cfg");
+    parse_hook_fn = record_hook;
+    host_a_game();
+    EXPECT_EQ(run(u"outer; echo c"), (std::vector<String>{u"a", u"b", u"one", u"two", u"c"}));
+    EXPECT_EQ(hook_seen, (std::vector<String>{u"outer; echo c", u"pairup; include lines.cfg", u"echo a; echo b",
+                                              u"echo one", u"echo two"}));
+    hook_drops = u"echo a; echo b";
+    EXPECT_EQ(run(u"outer; echo c"), (std::vector<String>{u"one", u"two", u"c"}));
+    expect_read_to_end(u"outer; echo c");
+    hook_drops = u"echo one";
+    EXPECT_EQ(run(u"outer; echo c"), (std::vector<String>{u"a", u"b", u"two", u"c"}));
+    expect_read_to_end(u"outer; echo c");
 }
 
 TEST_F(ParseTest, CommandFiles) {
@@ -262,6 +333,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "from here\n");
     // The outer text goes on after the file.
     EXPECT_EQ(run(u"include here.cfg; echo after"), (std::vector<String>{u"from here", u"after"}));
+    expect_read_to_end(u"include here.cfg; echo after");
+    // So does a file after another file that it runs.
+    dir.write(u"around.cfg", "echo first\ninclude here.cfg\necho last\n");
+    EXPECT_EQ(run(u"exec around.cfg"), (std::vector<String>{u"first", u"from here", u"last"}));
+    expect_read_to_end(u"exec around.cfg");
 }
 
 TEST_F(ParseTest, CommandFilePathsStayInTheGameFolder) {
